The rule for when two opens refuse each other is spelled out twice in the share-mode code: once for opens of this process, and once as hand-computed lock-byte offsets for opens of other processes. The layout of those lock bytes is also written out separately where they are tested and where they are taken. A mistake in one copy would make sharing behave differently within a process and across processes. Please state the rule and the byte layout once each and use them for both checks. Results, error codes and the locked bytes must stay as they are.

`ShareAcquire` answers one question in two ways. For opens of this process it calls `Conflicts`, which compares the access of each open with the shares that the other one refuses. For opens of other processes it loops over three bits and probes `slot + 3 + b` for each access it wants and `slot + b` for each share it refuses. Both are the same symmetric rule, but nothing in the code ties them together.

The byte layout has the same problem. `BytesOf` puts the accesses at offsets 0 to 2 and the refused shares at 3 to 5, and the probing loop repeats those offsets by hand with the two halves swapped. The swap is correct, because an access has to look for a refusal and a refusal has to look for an access. However, a reader must work that out from the arithmetic, and anyone who changes `BytesOf` must remember to change the loop in `ShareAcquire` as well.

The layout already suggests a simpler representation. An open is fully described by six bits, one for each lock byte it may hold, so I fold access and share mode into one mask with `ClaimsOf`. The claims that stand against a mask are the same mask with its lower and upper three bits exchanged, which is what `Opposing` returns. Two opens conflict exactly when one mask intersects the opposing mask of the other. `BytesOf` then only turns set bits into offsets, so it serves for the locks to take, the locks to probe and the locks to drop.

I considered keeping `Conflicts` and only adding a helper that lists the bytes to probe. That would tidy the loop but still leave two statements of the rule, one over access and share pairs and one over offsets. With the mask, the in-process check is an AND with `Opposing(claims)`, and the cross-process check probes the bytes of that same value. Because `Open` then needs only the mask, its `access` and `share` fields give way to `claims`, and `ShareRelease` no longer has to rebuild the byte set from two values.

Take a request with read access 1 and share mode 1, against an existing open with write access 2 and share mode 7. Today `Conflicts(1, 1, 2, 7)` finds 1 & ~7 equal to 0 but 2 & ~1 equal to 2, so the request is refused. If the writer is in another process, the loop has `slot + 3`, `slot + 1` and `slot + 2` to probe, and it stops at `slot + 1`, which the writer holds. In the new form the request has claims 49 and its opposing mask is 14, while the writer has claims 2. 2 & 14 is 2, so the request is refused, and the bytes for 14 are again `slot + 1`, `slot + 2` and `slot + 3`.

Two readers that both use access 1 and share mode 1 should coexist. Today both halves of `Conflicts` give 0. In the new form both have claims 49, and 49 & 14 is 0, so the second one is allowed as well.

The mask relies on the access value staying within three bits, since a higher bit would spill into the refused shares. `ShareClassOf` is declared to return only the read, write and delete share bits, so this should hold for the value passed in. `ClaimsOf` masks the inverted share mode with 7 itself. The order in which the bytes are visited does change: accesses now come before refusals instead of alternating with them. Probing and taking both happen under the guard byte, so the order cannot change the outcome there. Release already drops its bytes one at a time without that guard, so a probe that overlaps it can see a partly released open both today and afterwards.

Tests should pin down that both paths agree. A useful one goes through all combinations of the three access bits and three share bits for a pair of opens, once inside one process and once across two, and expects the same answer and `ERROR_SHARING_VIOLATION` on each refusal. It should also release one of two compatible opens and check that the other still refuses what it refused before, since the use counts in `held` depend on the same bytes being listed on acquire and release.

@@ -29,8 +29,7 @@
 
 struct Open {
   uint64_t token;
-  unsigned access;
-  unsigned share;
+  unsigned claims;  // see ClaimsOf
 };
 
 struct State {
@@ -125,17 +124,19 @@
   return fl.l_type != F_UNLCK;
 }
 
-bool Conflicts(unsigned acc_a, unsigned share_a, unsigned acc_b, unsigned share_b) {
-  return (acc_a & ~share_b & 7u) != 0 || (acc_b & ~share_a & 7u) != 0;
-}
-
-// The lock bytes an open holds: 0-2 its accesses, 3-5 the shares it refuses.
-std::vector<off_t> BytesOf(off_t slot, unsigned access, unsigned share) {
+// What an open claims, one bit for each lock byte it holds in the slot of its file: bits 0-2
+// its accesses, bits 3-5 the shares it refuses.
+unsigned ClaimsOf(unsigned access, unsigned share) { return access | ((~share & 7u) << 3); }
+
+// The claims of another open that conflict with these: the refusal of each access, and each
+// access that is refused.
+unsigned Opposing(unsigned claims) { return (claims >> 3) | ((claims & 7u) << 3); }
+
+// The lock bytes that stand for a set of claims.
+std::vector<off_t> BytesOf(off_t slot, unsigned claims) {
   std::vector<off_t> out;
-  for (unsigned b = 0; b < 3; ++b) {
-    if (access & (1u << b)) out.push_back(slot + b);
-    if (!(share & (1u << b))) out.push_back(slot + 3 + b);
-  }
+  for (unsigned b = 0; b < 6; ++b)
+    if (claims & (1u << b)) out.push_back(slot + b);
   return out;
 }
 
@@ -165,8 +166,9 @@
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   auto& list = s.opens[key];
+  unsigned claims = ClaimsOf(acc, share);
   for (const Open& o : list) {
-    if (Conflicts(acc, share, o.access, o.share)) {
+    if (o.claims & Opposing(claims)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     }
@@ -176,21 +178,18 @@
   bool guarded = fd >= 0 && Lock(fd, F_WRLCK, kGuard, true);
   if (guarded) {
     bool bad = false;
-    for (unsigned b = 0; b < 3 && !bad; ++b) {
-      if ((acc & (1u << b)) && TakenElsewhere(fd, slot + 3 + b)) bad = true;
-      if (!(share & (1u << b)) && TakenElsewhere(fd, slot + b)) bad = true;
-    }
+    for (off_t at : BytesOf(slot, Opposing(claims))) bad = bad || TakenElsewhere(fd, at);
     if (bad) {
       Lock(fd, F_UNLCK, kGuard, false);
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     }
-    for (off_t at : BytesOf(slot, acc, share))
+    for (off_t at : BytesOf(slot, claims))
       if (s.held[at]++ == 0) Lock(fd, F_RDLCK, at, false);
     Lock(fd, F_UNLCK, kGuard, false);
   }
   token = s.next_token++;
-  list.push_back(Open{token, acc, share});
+  list.push_back(Open{token, claims});
   s.token_key[token] = key;
   return true;
 }
@@ -208,10 +207,10 @@
   auto& list = it->second;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].token != token) continue;
-    Open o = list[i];
+    unsigned claims = list[i].claims;
     list.erase(list.begin() + static_cast<long>(i));
     if (s.fd >= 0) {
-      for (off_t at : BytesOf(SlotOf(key), o.access, o.share)) {
+      for (off_t at : BytesOf(SlotOf(key), claims)) {
         auto h = s.held.find(at);
         if (h != s.held.end() && --h->second == 0) {
           s.held.erase(h);
